A profile load on the emulated bus should either take effect completely or change nothing. Today, if constructing a device throws part-way through a reload, the old devices are already gone and only some of the new ones are present. The exception also escapes to the caller. We want such a load to fail like a parse error: the bus keeps its devices and the recorded error says which device failed. At startup, a profile file whose reading fails midway must be reported as unreadable, not loaded as far as it got, and the stderr message for a rejected profile should name its source.

Load already has the right idea for bad text. ParseProfile fills a local Profile, and a parse failure only records lastError_, fills *error and returns false. The second half of the function does not follow that idea. It takes the lock, moves every entry of devices_ into retired_, clears devices_, and only then calls std::make_unique<BusDevice> once per DeviceProfile.

Constructing a BusDevice constructs a whole scanner, and at the very least that allocates memory, so it can throw. If it does, the loop stops where it is. The old devices are in retired_, devices_ holds the ones that were built before the failure, and the assignments to listError_ and lastError_ are never reached. The exception leaves Load, which is declared to return false when a load fails.

Take a bus that holds device A and a reload with devices B and C, where constructing C throws std::bad_alloc. Under the present lines, devices_ ends up holding B alone, A sits in retired_, lastError_ still has its earlier value, and the caller gets an exception. With the new lines, devices_ still holds A, Load returns false, and lastError_ starts with "device 2 (serial C): " followed by the text of the exception.

This matters to the caller as well. The stand-in's reload entry maps Load to 0 or -1 and passes nullptr for the error, so the reason can only be fetched afterwards through LastError. An exception skips both of those paths. A test that reloads a scenario would then go on against a bus that matches neither the old profile nor the new one.

The direct fix is to build first and swap afterwards. BuildDevices fills a local vector from the parsed Profile, including the configuration value that depends on configUnset and configValue, and Load runs it right after ParseProfile in the same condition. Both failures then share the existing branch that records the error, so there is one way for a load to fail and not two. I considered keeping the present order and moving the old devices back out of retired_ in a catch block. That would need the old size of retired_ remembered and the partial set removed, which is more state to get wrong for the same result.

The swap has to be safe too. Pushing into retired_ can reallocate, and a failure there in the middle of the loop would leave devices_ with some null entries, which the lookups would then dereference. I therefore reserve the full size of retired_ before the first move. After that, moving unique_ptr values and move-assigning the vector cannot throw. If the reserve itself throws, the exception still leaves Load, but no device has moved by then.

Building outside the lock has a useful side effect, because lookups no longer wait while devices are constructed. They see the old set until the swap and the new set after it. Two loads running at once can now build at the same time, and the one that takes the lock last wins. Parsing already happens outside the lock today, so the order of two concurrent loads is no less certain than it was.

BuildDevices catches std::exception and nothing wider. The message uses the 1-based position as well as the serial, since a profile may repeat a serial and the serial alone might not identify the entry. Anything that is not a std::exception still propagates, but the bus is intact in that case too, because only locals have been touched.

Startup has a related gap. The constructor checks whether the ifstream opened, then inserts in.rdbuf() into a stringstream and never looks at the state of either stream again. Suppose PELVOX_EMULATOR_PROFILE names a directory such as /tmp/profiles. On common Linux libraries the open probably succeeds and the first read fails, so text becomes an empty string and goes to Load as if the file were empty. A read error later in a real file would likewise hand Load a truncated scenario. ReadProfileFile reads in blocks and returns false when the stream is not open or has badbit set, so the directory gives "cannot read profile /tmp/profiles", the same wording that a missing file gets now. I do not test the insertion into the stringstream instead, because that also sets failbit for a file with no characters, and an empty file should still reach the parser.

The stderr line for a rejected profile changes as well. Today a parse error prints "pelvox emulator: profile line 3: ..." without saying which file is meant. With a source string kept next to the text, it prints "pelvox emulator: profile scan.txt: line 3: ...", or "default profile: ..." when no file is named. The value in lastError_ for a parse error stays exactly what ParseProfile wrote, so code that compares LastError with "line N: reason" is unaffected.

A test should pin down that a failed reload leaves Present with the same pointers as before, that FindBySerial still finds the old serial, and that a later good reload clears the error. Making a device constructor throw on demand may need a suitable profile, and whether one exists still has to be checked. The startup case is easier: a process started with the variable set to a directory should report the profile as unreadable and have no devices. An empty file should behave as it does now.

@@ -2,16 +2,56 @@
  * Holds the process-wide set of emulated devices and swaps it when a profile is loaded. The
  * constructor reads the environment once and loads the default or named profile; later loads and
  * lookups share the same mutex. Lookups return raw pointers, which stay usable after a reload
- * because replaced devices are kept in a retired list.
+ * because replaced devices are kept in a retired list. A load takes effect whole or not at all:
+ * the new devices are built apart from the bus and swapped in once all of them exist.
  */
 #include "tests/emulator/usb_bus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace pelvox::emulator {
+
+namespace {
+
+// Reads a whole profile file into *text; false, with *text untouched, when the file cannot be
+// opened or a read fails part-way. An empty file is read as an empty text.
+bool ReadProfileFile(const char* path, std::string* text)
+{
+    std::ifstream in(path);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: the read fails, yet gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return false;
+    *text = std::move(content);
+    return true;
+}
+
+// Builds the devices of a parsed profile without touching the bus; false, with *why naming the
+// device, when one cannot be constructed.
+bool BuildDevices(const Profile& profile, std::vector<std::unique_ptr<BusDevice>>* out,
+                  std::string* why)
+{
+    for (size_t i = 0; i < profile.devices.size(); ++i) {
+        const DeviceProfile& d = profile.devices[i];
+        try {
+            out->push_back(std::make_unique<BusDevice>(d));
+        } catch (const std::exception& e) {
+            // Serials may repeat, so the position (from 1) is given as well.
+            *why = "device " + std::to_string(i + 1) + " (serial " + d.serial + "): " + e.what();
+            return false;
+        }
+        out->back()->configuration = d.configUnset ? 0 : d.configValue;
+    }
+    return true;
+}
+
+}  // namespace
 
 UsbBus& UsbBus::Instance()
 {
@@ -28,40 +68,39 @@
         if (v > 0) waitBoundMs_ = static_cast<unsigned>(v);
     }
     std::string text = DefaultProfileText();
+    std::string source = "default profile";
     if (const char* path = std::getenv("PELVOX_EMULATOR_PROFILE"); path && *path) {
-        std::ifstream in(path);
-        if (!in) {
-            lastError_ = std::string("cannot read profile ") + path;
+        source = std::string("profile ") + path;
+        if (!ReadProfileFile(path, &text)) {
+            lastError_ = "cannot read " + source;
             std::fprintf(stderr, "pelvox emulator: %s\n", lastError_.c_str());
             return;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
     }
     std::string error;
-    if (!Load(text, &error)) std::fprintf(stderr, "pelvox emulator: profile %s\n", error.c_str());
+    if (!Load(text, &error))
+        std::fprintf(stderr, "pelvox emulator: %s: %s\n", source.c_str(), error.c_str());
 }
 
 bool UsbBus::Load(const std::string& text, std::string* error)
 {
     Profile p;
+    std::vector<std::unique_ptr<BusDevice>> built;
     std::string why;
-    // Parsing fills a local profile before the devices are touched, so a bad text changes nothing
-    // but the last error.
-    if (!ParseProfile(text, PELVOX_EMULATOR_DEFAULT_VID, PELVOX_EMULATOR_DEFAULT_PID, &p, &why)) {
+    // Parsing and building fill locals before the bus is touched, so a profile that fails at
+    // either step changes nothing but the last error. Lookups wait only for the swap below.
+    if (!ParseProfile(text, PELVOX_EMULATOR_DEFAULT_VID, PELVOX_EMULATOR_DEFAULT_PID, &p, &why) ||
+        !BuildDevices(p, &built, &why)) {
         std::lock_guard<std::mutex> lock(mutex_);
         lastError_ = why;
         if (error) *error = why;
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room is made first: the moves after it cannot throw, so the swap never stops half-way.
+    retired_.reserve(retired_.size() + devices_.size());
     for (auto& d : devices_) retired_.push_back(std::move(d));
-    devices_.clear();
-    for (const DeviceProfile& d : p.devices) {
-        devices_.push_back(std::make_unique<BusDevice>(d));
-        devices_.back()->configuration = d.configUnset ? 0 : d.configValue;
-    }
+    devices_ = std::move(built);
     listError_ = p.listError;
     lastError_.clear();
     return true;
